The tests of the AX.25 link hardly cover links that run through digipeaters. The two-link transfer always connects directly, so no data ever crosses a digipeated path from setup to release. Please cover connected mode over such a path: data, acknowledgements, rejects, refusals and release must travel the right way round, and frames a digipeater has still to repeat must be ignored. Also check addresses with up to eight digipeaters, and the manager of links with repeated and over-long paths. A wrong path direction leaves stations unable to hear each other. Existing checks must stay as they are.

The transfer test is the only place where two DataLink objects really talk to each other, and it calls a.connect with an empty path. Each row varies the numbering, the seed and the damage on the channel, but not the route. A link that sets up correctly through digipeaters and then sends its I frames the wrong way round would therefore pass this test, because no row there has a digipeater in it.

That matters because the path is state that the link keeps. The side that connects stores the path it was given, while the side that is called has to turn round the path it heard. Every later frame depends on that stored value: data, RR, REJ, SREJ, DISC and the answers to the peer. One mistake in it makes a link that comes up and then goes silent, which is hard to diagnose on the air.

The receiving side has its own rule. The header of DataLink says that frames not yet repeated are ignored. On a real channel a station often hears the same frame more than once, first from the sender and then from each digipeater, and only the last copy is meant for it. I want the tests to deliver all these copies, not only the convenient one.

In the delivery loops of the transfer test, each frame that carry lets through is given to the other link unchanged. With a digipeated path that could not work, since the repeated bits would stay clear and the receiver would rightly ignore everything. Something has to play the digipeaters, and the natural place for it is between carry and receive, where both directions already pass.

I could decode each frame, set repeated on the path entries and encode it again. That needs the right modulo for every frame, and it runs the test's digipeater through the program's own encoder, where a shared mistake could hide. Setting the bit directly in the address bytes avoids both problems. An address takes seven bytes with its SSID byte last, bit 0 of that byte ends the address field, and bit 7 says that a digipeater has repeated the frame.

So hops starts at index 13, the SSID byte of the source. For a direct frame the low bit is set there, the loop never runs, and the result is the one original copy. For a SABME via D1,D2 the low bit is clear, so the loop sets the high bit at index 20, then at index 27, and stops because D2 ends the field. The receiver gets three copies, and only the third has both bits set.

The present direct rows must keep their exact behaviour, because their loss patterns come from seeded generators. I leave carry alone and expand the copies after it, so no additional random number is drawn, and a direct frame still arrives once. A frame lost in carry counts as lost somewhere along its whole path. That is simpler than a separate chance for each hop, and it is enough to exercise resending over the path.

For the new transfer rows I use clean channels in both numberings and a mild loss of 0.05 in both numberings. T1 begins at (2 × digipeaters + 1) × FRACK, which is 15000 ms for two digipeaters at the default FRACK, so recovery is slow in fake time. The heavier damage is already exercised by the direct rows, and the same limit of one hour should apply to the digipeated rows without making them fragile. After the transfer I compare a.path() with the row's path and b.path() with the reverse of it.

The row tests suit the individual cases better, since they show exactly which frame goes out. An incoming SABM via D1*,D2* is the starting point for most of them. From there, "send hello" must give "I s0 r0 hello via D2,D1", and an I frame with poll heard through both must give "RR r1 F via D2,D1". The same I frame with D2 still to repeat it must give no frame and no event, and the link must stay connected.

Acknowledgements deserve a row of their own. With a paclen of 1 and a maxFrame of 2, "send abc" leaves one byte waiting behind the window. An RR r1 that D2 has not repeated must not release it. If such a frame were taken, the output would be an I frame instead of nothing, so the row fails in a way that names the fault. Refusals count too: a DM has no link behind it, so its path can only come from the frame it answers.

A stale path is the other trap. After a link through D1 and D2 has been ended by the peer, a new request via D3 must ask through D3 alone, and a direct request must name no digipeater. I avoid pinning T1 values for links that are already up through digipeaters, since those probably depend on the smoothing of round trips. The first retry of a connect request via D1 is safe, because the header's formula gives 9000 ms for it.

At the frame level I want the whole range from no digipeaters to kMaxPath, with every possible number of them having repeated the frame. That is small enough for two loops and checks the end-of-address bit at each position. The expected bytes come from addressBytes, which is independent of the encoder. The same loop can check reversedPath on the decoded frame, because every answer relies on it: for D1,D2,D3 the result must read D3,D2,D1 whatever was repeated.

The manager has a limit that the single link's rows do not show: its connect returns false when the path is too long. Nine digipeaters must be refused and send nothing, while eight must be accepted and appear in order in the SABME. For incoming links, sabmFrom needs an optional path. Its default is empty, so the calls that pass only a peer and a destination still build the same frame.

Several of these tests need a list such as "D1,D2" as callsigns, and some need it back as text. The "connect via" step already splits such a list by hand, so I move that splitting into one helper and let the step use it. For "connect via D1,D2" the step still passes D1 and D2 in that order. All of this stays in the tests, and if a new row fails, that points at the link or the manager rather than at anything the rows themselves have altered.

@@ -1,6 +1,6 @@
 // The AX.25 data link: I, S and U frames in both numberings, the link's state changes row by
 // row on a fake clock, the manager of links, and two links trading data over a channel that
-// loses, repeats and reorders frames.
+// loses, repeats and reorders frames, directly and through digipeaters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,21 @@
 // Precondition: the text must parse as a callsign, since the returned optional is dereferenced
 // without a check.
 Callsign call(std::string_view text) { return *parseCallsign(text); }
+
+// "D1,D2" as callsigns in that order; an empty list is a direct path.
+std::vector<Callsign> calls(const std::string& list) {
+    std::vector<Callsign> path;
+    std::istringstream in(list);
+    for (std::string one; std::getline(in, one, ',');) path.push_back(call(one));
+    return path;
+}
+
+// The reverse of calls(): "D1,D2".
+std::string pathText(const std::vector<Callsign>& path) {
+    std::string s;
+    for (const Callsign& c : path) s += (s.empty() ? "" : ",") + callsignText(c);
+    return s;
+}
 
 // ---- frames ----
 
@@ -92,6 +107,35 @@
     }
 }
 
+TEST(Ax25Frame, PathsOfUpToEightDigipeaters) {
+    // Every path length with every number of digipeaters that have repeated the frame so far: the
+    // end-of-address bit belongs to the last address alone, and the answer's path is turned round.
+    for (int digis = 0; digis <= static_cast<int>(kMaxPath); ++digis) {
+        for (int done = 0; done <= digis; ++done) {
+            const std::string row = std::to_string(done) + " of " + std::to_string(digis) + " repeated";
+            Frame f;
+            f.destination = call("W1AW");
+            f.source = call("N0CALL");
+            f.type = FrameType::SABM;
+            f.pollFinal = true;
+            std::string expected = addressBytes("W1AW", 0, true, false) + addressBytes("N0CALL", 0, false, digis == 0);
+            std::string turned;
+            for (int i = 1; i <= digis; ++i) {
+                const std::string name = "D" + std::to_string(i);
+                f.path.push_back({call(name), i <= done});
+                expected += addressBytes(name, 0, i <= done, i == digis);
+                turned = name + (turned.empty() ? "" : ",") + turned;
+            }
+            expected += "\x3F";
+            EXPECT_EQ(encodeFrame(f, kModulo8), expected) << row;
+            const std::optional<Frame> back = decodeFrame(expected, kModulo8);
+            ASSERT_TRUE(back) << row;
+            EXPECT_EQ(describe(*back), describe(f)) << row;
+            EXPECT_EQ(pathText(reversedPath(back->path)), turned) << row;
+        }
+    }
+}
+
 TEST(Ax25Frame, DamagedFramesAreNone) {
     // Destination with the command bit and source with the end-of-address bit: the smallest valid
     // address block for the damaged rows.
@@ -196,10 +240,7 @@
         if (s == "connect") {
             link.connect(call("W1AW"), {});
         } else if (s.rfind("connect via ", 0) == 0) {
-            std::vector<Callsign> path;
-            std::istringstream digis(s.substr(12));
-            for (std::string d; std::getline(digis, d, ',');) path.push_back(call(d));
-            link.connect(call("W1AW"), path);
+            link.connect(call("W1AW"), calls(s.substr(12)));
         } else if (s.rfind("send ", 0) == 0) {
             link.send(s.substr(5));
         } else if (s == "disc") {
@@ -272,6 +313,9 @@
 const std::vector<std::string> kUp8 = {"<SABM P"};   // an incoming modulo 8 link
 // An incoming modulo 128 link.
 const std::vector<std::string> kUp128 = {"<SABME P"};
+// The same two, heard through D1 and then D2: our own frames leave via D2,D1.
+const std::vector<std::string> kUp8Via = {"<SABM P via D1*,D2*"};
+const std::vector<std::string> kUp128Via = {"<SABME P via D1*,D2*"};
 
 // Takes a by value so the shared setup constants are never changed by appending.
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -418,6 +462,42 @@
     });
 }
 
+// Whatever the link sends goes through its digipeaters, and a frame counts only once the last of
+// them has repeated it.
+TEST(Ax25Link, ThroughDigipeaters) {
+    runRows({
+        // The side that connects uses the path as given.
+        {"T1 from FRACK and 1 digipeater", kInstant, {"connect via D1"}, "wait", "@9000 SABME P via D1", "awaiting 2.2", ""},
+        {"UA through both", kInstant, {"connect via D1,D2"}, "<UA F via D2*,D1*", "", "connected", "connected"},
+        {"UA the last one has not repeated", kInstant, {"connect via D1,D2"}, "<UA F via D2*,D1", "", "awaiting 2.2", ""},
+        {"SABM after DM keeps the path", kInstant, {"connect via D1,D2"}, "<DM F via D2*,D1*", "SABM P via D1,D2", "awaiting", ""},
+        {"data on the path asked for", kInstant, {"connect via D1,D2", "<UA F via D2*,D1*"}, "send hello",
+         "I s0 r0 hello via D1,D2", "connected", ""},
+        // The side that is called turns it round.
+        {"data on the reversed path", kMod8, kUp8Via, "send hello", "I s0 r0 hello via D2,D1", "connected", ""},
+        {"poll answered", kMod8, kUp8Via, "<I s0 r0 P hi via D1*,D2*", "RR r1 F via D2,D1", "connected", "data hi"},
+        {"I frame not yet repeated", kMod8, kUp8Via, "<I s0 r0 P hi via D1*,D2", "", "connected", ""},
+        {"REJ", kMod8, kUp8Via, "<I s1 r0 lost via D1*,D2*", "REJ r0 via D2,D1", "connected", ""},
+        {"SREJ", kInstant, kUp128Via, "<I s1 r0 b via D1*,D2*", "SREJ r0 via D2,D1", "connected", ""},
+        {"resent after REJ", kMod8, plus(kUp8Via, {"send a", "send b"}), "<REJ r1 via D1*,D2*", "I s1 r0 b via D2,D1",
+         "connected", ""},
+        {"ack opens the window", {.paclen = 1, .maxFrame = 2}, plus(kUp8Via, {"send abc"}), "<RR r1 via D1*,D2*",
+         "I s2 r0 c via D2,D1", "connected", ""},
+        {"ack not yet repeated leaves it shut", {.paclen = 1, .maxFrame = 2}, plus(kUp8Via, {"send abc"}),
+         "<RR r1 via D1*,D2", "", "connected", ""},
+        {"release", kMod8, kUp8Via, "disc", "DISC P via D2,D1", "releasing", ""},
+        {"peer disconnects", kMod8, kUp8Via, "<DISC P via D1*,D2*", "UA F via D2,D1", "disconnected",
+         "down: disconnected by the peer"},
+        // Answers without a link take the path from the frame they answer.
+        {"refusal", {.conok = false}, {}, "<SABM P via D1*,D2*", "DM F via D2,D1", "disconnected", ""},
+        {"DISC without link", {}, {}, "<DISC P via D1*,D2*", "DM F via D2,D1", "disconnected", ""},
+        // A link that has ended leaves nothing of its path to the next one.
+        {"next link on another path", kMod8, plus(kUp8Via, {"<DISC P via D1*,D2*"}), "connect via D3", "SABM P via D3",
+         "awaiting", ""},
+        {"next link direct", kMod8, plus(kUp8Via, {"<DISC P via D1*,D2*"}), "connect", "SABM P", "awaiting", ""},
+    });
+}
+
 // At 1200 bit/s a frame of 256 bytes takes almost two seconds on the air, and a KISS TNC
 // sends a burst one frame after the other: T1 counts from the end of it, the peer's frames
 // hold it, and one acknowledgement answers a whole burst of the peer's.
@@ -468,6 +548,21 @@
     }
 };
 
+// The copies of one frame that the far station hears: the sender's own, then one from each
+// digipeater of its path, which sets its has-been-repeated bit. Only the last copy is for the
+// station to take; a direct frame has just the one.
+std::vector<std::string> hops(std::string frame) {
+    std::vector<std::string> copies{frame};
+    // Set in the bytes, apart from the program's encoder: an address takes 7 bytes with its SSID
+    // byte last, the source's at 13, and bit 0 of that byte ends the address field.
+    for (std::size_t ssid = 13; (frame.at(ssid) & 1) == 0;) {
+        ssid += 7;
+        frame.at(ssid) = static_cast<char>(frame.at(ssid) | 0x80);
+        copies.push_back(frame);
+    }
+    return copies;
+}
+
 // Seeded bytes, the low 8 bits of each draw, so each side's data is the same on every run yet
 // differs between the two sides.
 std::string pattern(std::size_t n, unsigned seed) {
@@ -478,13 +573,18 @@
 }
 
 TEST(Ax25Link, TwoLinksTradeTenKilobytesOverABadChannel) {
-    const struct { const char* name; bool extended; unsigned seed; double loss, repeat, swap; } rows[] = {
-        {"modulo 8, clean", false, 1, 0, 0, 0},
-        {"modulo 8, lossy", false, 2, 0.15, 0.05, 0.05},
-        {"modulo 8, worse", false, 5, 0.2, 0.1, 0.2},
-        {"modulo 128, clean", true, 3, 0, 0, 0},
-        {"modulo 128, lossy", true, 4, 0.15, 0.05, 0.05},
-        {"modulo 128, worse", true, 6, 0.2, 0.1, 0.2},
+    // The path is the one a connects through; b has to find the way back from what it hears.
+    const struct { const char* name; const char* path; bool extended; unsigned seed; double loss, repeat, swap; } rows[] = {
+        {"modulo 8, clean", "", false, 1, 0, 0, 0},
+        {"modulo 8, lossy", "", false, 2, 0.15, 0.05, 0.05},
+        {"modulo 8, worse", "", false, 5, 0.2, 0.1, 0.2},
+        {"modulo 128, clean", "", true, 3, 0, 0, 0},
+        {"modulo 128, lossy", "", true, 4, 0.15, 0.05, 0.05},
+        {"modulo 128, worse", "", true, 6, 0.2, 0.1, 0.2},
+        {"modulo 8, two digipeaters, clean", "D1,D2", false, 7, 0, 0, 0},
+        {"modulo 8, two digipeaters, lossy", "D1,D2", false, 8, 0.05, 0, 0},
+        {"modulo 128, two digipeaters, clean", "D1,D2", true, 9, 0, 0, 0},
+        {"modulo 128, two digipeaters, lossy", "D1,D2", true, 10, 0.05, 0, 0},
     };
     for (const auto& r : rows) {
         std::int64_t now = 0;
@@ -522,14 +622,20 @@
                     a.wake();
                     b.wake();
                 }
-                // Every frame passes through the channel for its direction before delivery.
-                for (const std::string& f : ab.carry(fa)) b.receive(f);
-                for (const std::string& f : ba.carry(fb)) a.receive(f);
+                // Every frame passes through the channel for its direction before delivery, and
+                // the far side hears it from each hop of its path.
+                for (const std::string& f : ab.carry(fa)) {
+                    for (const std::string& copy : hops(f)) b.receive(copy);
+                }
+                for (const std::string& f : ba.carry(fb)) {
+                    for (const std::string& copy : hops(f)) a.receive(copy);
+                }
                 events(a, atA, "");
                 events(b, atB, fromB);
             }
         };
-        a.connect(call("W1AW"), {});
+        const std::vector<Callsign> path = calls(r.path);
+        a.connect(call("W1AW"), path);
         a.send(fromA);
         // Stops once each side holds at least as many bytes as the other sent; the exact contents
         // are compared after.
@@ -539,6 +645,9 @@
         EXPECT_EQ(trouble, "") << r.name;
         EXPECT_EQ(a.modulo(), r.extended ? 128 : 8) << r.name;
         EXPECT_EQ(b.modulo(), r.extended ? 128 : 8) << r.name;
+        // Each side still holds the path in its own direction.
+        EXPECT_EQ(pathText(a.path()), pathText(path)) << r.name;
+        EXPECT_EQ(pathText(b.path()), pathText({path.rbegin(), path.rend()})) << r.name;
         // The whole transfer must fit within one hour of fake time.
         EXPECT_LT(now, 3600 * 1000) << r.name;
 
@@ -552,9 +661,11 @@
 
 // ---- the manager ----
 
-std::string sabmFrom(const std::string& peer, const std::string& to) {
-    // An SABM from peer to the given callsign, with poll set, encoded modulo 8.
+std::string sabmFrom(const std::string& peer, const std::string& to, const std::vector<Digipeater>& path = {}) {
+    // An SABM from peer to the given callsign, with poll set, encoded modulo 8; direct unless a
+    // path is given.
     Frame f;
+    f.path = path;
     f.destination = call(to);
     f.source = call(peer);
     f.type = FrameType::SABM;
@@ -621,5 +732,28 @@
     EXPECT_EQ(seen, "P3 data hello; P3 down: disconnected by the peer; ");
 }
 
+TEST(Ax25LinkManager, LinksThroughDigipeaters) {
+    std::int64_t now = 0;
+    LinkManager m(call("N0CALL"), [&now] { return now; });
+    // Heard from D1 while D2 has still to repeat it: no answer yet.
+    m.receive(sabmFrom("P1", "N0CALL", {{call("D1"), true}, {call("D2"), false}}));
+    EXPECT_EQ(sentTypes(m), "");
+    m.receive(sabmFrom("P1", "N0CALL", {{call("D1"), true}, {call("D2"), true}}));
+    EXPECT_EQ(sentTypes(m), "UA F via D2,D1>P1");
+    EXPECT_TRUE(m.send(call("N0CALL"), call("P1"), "back"));
+    EXPECT_EQ(sentTypes(m), "I s0 r0 back via D2,D1>P1");
+
+    // Nine digipeaters do not fit an address field, eight do.
+    const std::string eight = "D1,D2,D3,D4,D5,D6,D7,D8";
+    EXPECT_FALSE(m.connect(call("N0CALL"), call("X1"), calls(eight + ",D9")));
+    EXPECT_EQ(sentTypes(m), "");
+    EXPECT_TRUE(m.connect(call("N0CALL"), call("X1"), calls(eight)));
+    EXPECT_EQ(sentTypes(m), "SABME P via " + eight + ">X1");
+    const DataLink* link = m.find(call("N0CALL"), call("X1"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(pathText(link->path()), eight);
+    EXPECT_EQ(m.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quilmo::ax25
